In buildChildPosition, the code that derives the child's lists is hard to follow. Captured points join at two separately guarded points, with the neighbour step or the outside mark between them. A comment has to explain that only one guard can hold, and ListOrder looks as if it affects both lists after any move. Please make the board complete before the lists are built, and make it plain which list and which mover the order matters for. The search depends on list order, so every child board and list must come out exactly as today.

buildChildPosition does two jobs that are currently interleaved. It finishes the child's board, by playing the move and, for an attacker, spreading the outside mark. It also derives the child's two candidate lists. Today the sequence is playMove, the two list copies, perhaps the captured points, then either AddEmptyNeighbours or ExtendOutsideMark, then perhaps the captured points again. The step in the middle changes a list for a defender and the board for an attacker, so a reader cannot say at any single line that the board is done.

The two calls to AddCapturedPoints are the awkward part. Each has its own condition on steps.order combined with the local flag captured, and a comment assures the reader that only one of the conditions can hold. That is correct, because ListOrder has two values and each check names one of them. Still, the sequence a given order produces has to be worked out by evaluating two conditions that stand on either side of an unrelated branch.

The shape also hides what ListOrder really controls. The mover's list only ever gains captured points, because AddEmptyNeighbours is called with childOtherList alone. After an attacker's move there are no neighbours to add, so both lists gain captured points only. The order can therefore change just one thing: the other side's list after a defender's move. I want the code to say that directly.

So I split the work by target. The outside mark moves up to directly after playMove, and from there on the board is final. Both copies follow. The mover's list then takes the captured points with no mention of order, and the other side's list goes through extendOtherList. That helper handles the attacker first and returns, then switches on steps.order with both sequences written out in full. A smaller alternative is to keep the two conditions and rename or re-comment them, but that leaves the board step between list steps and the order check applied to a list it cannot affect.

Moving ExtendOutsideMark ahead of the lists is safe. It takes only the board and the move, so it has no way to reach the lists, and it is given no worker index with which to find the capture record. In the other direction, copying lists and adding captured points does not read the board. The only list step that does read the board is AddEmptyNeighbours, and that runs only for a defender, when no outside mark is spread. The captures still have to be read after playMove, and they are.

Take a defender's move at 105 that captures a single stone at 104, with 85 also empty and the defender's own stones on 106 and 125. Let both parent lists hold only 42. With kEmptyNeighboursFirst, the other side's list is offered 85, 104 and then 104 again; with kCapturedPointsFirst it is offered 104, then 85 and 104. Assuming addPoint skips a point that is already listed, which is probable, the results are 42, 85, 104 and 42, 104, 85. The mover's list becomes 42, 104 under either order. The present lines and the new ones make the same addPoint calls on each list in the same sequence, so these results hold for both, whatever addPoint does with a repeat or a full list.

If an attacker makes that capture instead, both lists receive just 104 today, whichever order is set, and the new early return gives the same. When a move captures nothing, the captured flag currently skips the call. I drop the flag, because the loop up to capturedByMove runs zero times in that case. The removal of the played point stays last, since moving it earlier could change what a full list accepts.

AddCapturedPoints is declared for other files, so it keeps its signature and now calls the same single-list helper twice. The one difference is that it fills listX completely before it starts on listY, where today it alternates between them point by point. For two separate lists the contents are identical. It could matter only if somebody passed the same list for both parameters, which makes little sense for this function, though other callers are worth a quick check.

The tests already call buildChildPosition, and they should pass unchanged. The case most worth pinning is a defender's capture run under both orders: the mover's list should be the same each time, while the other side's list shows the two sequences above. A matching attacker's capture should give equal lists under both orders, and the same outside marks on the board. No header changes, because the new helpers are local to this file.

@@ -2,8 +2,8 @@
  * Builds the search's child position: buildChildPosition plays the move in place, copies the
  * parent's two candidate lists, then extends them as ChildSteps says. Captures are read from
  * rulesScratch[w], which playMove fills, so every list step must come after the move. A defender's
- * move adds its empty neighbours to the other side's list; an attacker's move spreads the outside
- * mark instead.
+ * move adds its empty neighbours to the other side's list, the one list ListOrder can alter; an
+ * attacker's move spreads the outside mark instead, before either list is copied.
  */
 #include "position/child_position.h"
 
@@ -23,6 +23,34 @@
     std::memcpy(destination.p.data(), source.p.data(), sizeof(int32_t) * static_cast<size_t>(slots));
 }
 
+// The points the last move of worker w captured join one list, in capture order.
+void addCapturedTo(int32_t w, PointList& list) {
+    const RulesScratch& scratch = rulesScratch[w];
+    for (int32_t i = 0; i < scratch.capturedByMove; ++i) {
+        addPoint(list, scratch.captureRecord[i]);
+    }
+}
+
+// The other side's list gains the captured points and, after a defender's move, the move's empty
+// neighbours. Only then do both kinds of point meet in one list, so only then does the order count.
+void extendOtherList(int32_t w, const Board& board, int32_t move, const ChildSteps& steps,
+                     PointList& list) {
+    if (steps.mover == Mover::kAttacker) {
+        addCapturedTo(w, list);
+        return;
+    }
+    switch (steps.order) {
+        case ListOrder::kEmptyNeighboursFirst:
+            AddEmptyNeighbours(board, list, move);
+            addCapturedTo(w, list);
+            break;
+        case ListOrder::kCapturedPointsFirst:
+            addCapturedTo(w, list);
+            AddEmptyNeighbours(board, list, move);
+            break;
+    }
+}
+
 }  // namespace
 
 void buildChildPosition(int32_t w, Board& board, int32_t side, int32_t move,
@@ -33,22 +61,14 @@
         ReportFatal("tume_iki_utu error pos=%d\n", move);
     }
     playMove(w, board, side, move);
+    if (steps.mover == Mover::kAttacker) {
+        ExtendOutsideMark(board, move);
+    }
+    // The board is final here; from now on only the lists change.
     copyListedPoints(childMoverList, moverList);
     copyListedPoints(childOtherList, otherList);
-    const bool captured = rulesScratch[w].capturedByMove != 0;
-    // Captured points join both lists. Only one of the two order checks can hold, so they are
-    // added once, before or after the neighbour step.
-    if (steps.order == ListOrder::kCapturedPointsFirst && captured) {
-        AddCapturedPoints(w, childMoverList, childOtherList);
-    }
-    if (steps.mover == Mover::kDefender) {
-        AddEmptyNeighbours(board, childOtherList, move);
-    } else {
-        ExtendOutsideMark(board, move);
-    }
-    if (steps.order == ListOrder::kEmptyNeighboursFirst && captured) {
-        AddCapturedPoints(w, childMoverList, childOtherList);
-    }
+    addCapturedTo(w, childMoverList);
+    extendOtherList(w, board, move, steps, childOtherList);
     if (steps.dropPlayedPoint) {
         removePoint(childMoverList, move);
         removePoint(childOtherList, move);
@@ -64,11 +84,8 @@
 }
 
 void AddCapturedPoints(int32_t w, PointList& listX, PointList& listY) {
-    const RulesScratch& scratch = rulesScratch[w];
-    for (int32_t i = 0; i < scratch.capturedByMove; ++i) {
-        addPoint(listX, scratch.captureRecord[i]);
-        addPoint(listY, scratch.captureRecord[i]);
-    }
+    addCapturedTo(w, listX);
+    addCapturedTo(w, listY);
 }
 
 void ExtendOutsideMark(Board& board, int32_t m) {
